Once the server is gone and the attachment has been dropped as lost, Transaction hides that fact from later calls. start(), commitRetaining() and beginReadingSnapshot() fail with a plain English text of kind Other, and commit() returns as if it had succeeded even when it still holds a transaction whose work is lost. Until the connection is opened again, these calls should report a lost connection, with the usual French explanation and kind, so that callers can react and users know their work was not saved. Without a loss, results and texts stay as they are.

The database layer already tells a lost connection apart from other failures. When a server call discovers the loss, callOn drops the attachment and rethrows a DatabaseError of kind ConnectionLost, whose text opens with a French explanation. That covers only the call that discovers the loss. The next call on the transaction finds isActive() false and never reaches the server, so it takes a different path and says something different.

In start(), that path throws "Database not connected". In commitRetaining() and beginReadingSnapshot(), it throws "Transaction is not active". All three errors are built with only a text, so their kind is the default, Other. DatabaseError texts are meant to be shown to the user word for word, so someone who saves a moment after the network cut gets an English sentence about a transaction. A handler that reacts to ConnectionLost does not recognise the failure either.

commit() is worse, because it says nothing. When the transaction is inactive, it calls forgetStale() and returns, which a caller can only read as success. That is right when there is nothing to commit, but wrong when the object still holds a handle on an attachment that was lost: that work was never made permanent. The declaration of commit() already says that it throws DatabaseError, so reporting this case fits its contract.

The information I need already exists. Connection::wasLost() is true from the moment the attachment is dropped as lost until the next open(). I put the choice in one helper in the anonymous namespace, unavailableError, which takes the connection and the present message. Without a loss it returns that message alone, with the default kind. After a loss it returns connectionLostText() followed by the message through detailServeur(), with kind ConnectionLost. This is the same composition that statusError uses for a loss reported by the server. detailServeur() is meant for the server's text and here carries the layer's own, which is a small stretch, but it keeps the precise reason in the message. Testing isConnected() instead would not do, because a connection that was never opened or was closed on purpose is also not connected, and neither is a loss.

For example, take a connection whose attachment was just dropped as lost, so wasLost() is true, and call commitRetaining(). Today the text is "Transaction is not active" and the kind is Other. With the helper, the text opens with the French explanation, carries "Transaction is not active" as its detail, and the kind is ConnectionLost. If the connection was closed normally instead, wasLost() is false, and the same call still gives exactly "Transaction is not active" with kind Other.

commit() needs more care, since calling it with nothing to commit must stay harmless. I make it throw only when m_transaction is still set and wasLost() is true. The handle has to be read before forgetStale(), which clears it. The client objects are therefore released before the error leaves, and a second commit() finds no handle and returns quietly. A transaction on which abandon() was called holds no handle either, so its commit() remains a no-op. Dropping a lost attachment probably abandons the default transaction in this way; for that one, the three other calls still report the loss.

After a reconnection, wasLost() is false again. A commit() on a stale handle then only releases the objects, as it does today, and start() can begin a new transaction. I leave that alone, because at that point a generation mismatch may equally come from a deliberate close and reopen. The comment at the top of the file should describe the period between the loss and the next open().

A test can call dropLostAttachment() on an open connection with a started transaction that is not the default one. It should check that commit() throws with kind ConnectionLost the first time and returns quietly the second time, and that start(), commitRetaining() and beginReadingSnapshot() throw with the same kind. It should then reopen the connection and check that start() works. A companion case on a connection that was never opened should pin the two English texts and kind Other.

@@ -3,7 +3,9 @@
  * attachment through the Firebird OO API. Each handle is tied to the attachment generation
  * recorded by start(). After a reconnection isActive() turns false, and later calls only release
  * the client-side objects instead of calling the server. commit() and rollback() end any snapshot
- * before the main transaction.
+ * before the main transaction. From the loss of the attachment until the next open(), start(),
+ * commitRetaining() and beginReadingSnapshot() throw an error of kind ConnectionLost, and so does
+ * commit() when it still holds a transaction of the lost attachment.
  */
 #include "db/Transaction.h"
 
@@ -15,6 +17,18 @@
 using namespace Firebird;
 
 namespace {
+
+// The error of a call that needs a live attachment or transaction and has none. Without a loss it
+// carries the text alone. Once the attachment was dropped as lost, and until the connection is
+// opened again, it is of kind ConnectionLost and opens with the French explanation, the text
+// following as its detail, like the error of the call that discovered the loss.
+DatabaseError unavailableError(const Connection& connection, const QString& text) {
+    if (!connection.wasLost()) {
+        return DatabaseError(text);
+    }
+    return DatabaseError(DatabaseError::connectionLostText() + DatabaseError::detailServeur(text),
+                         DatabaseError::Kind::ConnectionLost);
+}
 
 // Encodes the tags into a transaction parameter block and starts a transaction with it; a
 // lockTimeout of 0 or less adds no timeout tag. The builder is disposed on both the success path
@@ -78,7 +92,7 @@
     // Drops handles left from an older attachment before the pointer is overwritten.
     forgetStale();
     if (!m_connection.isConnected()) {
-        throw DatabaseError(QStringLiteral("Database not connected"));
+        throw unavailableError(m_connection, QStringLiteral("Database not connected"));
     }
     m_transaction = startWith(
         m_connection, {isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write, isc_tpb_wait},
@@ -88,14 +102,20 @@
 
 void Transaction::commitRetaining() {
     if (!isActive()) {
-        throw DatabaseError(QStringLiteral("Transaction is not active"));
+        throw unavailableError(m_connection, QStringLiteral("Transaction is not active"));
     }
     fb::callOn(m_connection, [&](ThrowStatusWrapper& st) { m_transaction->commitRetaining(&st); });
 }
 
 void Transaction::commit() {
     if (!isActive()) {
+        // A handle still held after a loss means work that was never made permanent: the caller
+        // must not take the return for a success. Read before forgetStale() clears the handle.
+        const bool workLost = m_transaction != nullptr && m_connection.wasLost();
         forgetStale();
+        if (workLost) {
+            throw unavailableError(m_connection, QStringLiteral("Transaction is not active"));
+        }
         return;
     }
     // The snapshot goes first so handle() is the read-write transaction again; if the commit
@@ -130,7 +150,7 @@
 
 void Transaction::beginReadingSnapshot() {
     if (!isActive()) {
-        throw DatabaseError(QStringLiteral("Transaction is not active"));
+        throw unavailableError(m_connection, QStringLiteral("Transaction is not active"));
     }
     if (m_snapshot) {
         return;
